When a settings check fails, its finding is hard to act on. A refused settings text is printed raw, so an empty text, a trailing blank or a control byte cannot be recognised. A MapInfo finding compares the two lists as joined text and does not say which stored entry changed. No finding from the settings round trip says which input led to it.

Make the findings readable on their own: show refused text unambiguously, name the MapInfo entry where the lists part, and include the input. Which inputs pass or fail must stay the same.

The settings round trip reports a failure as one string, and that string is what a person has to work from. In settings_text_round_trip, a written text that the parser refuses is appended raw after "the written settings are refused: ". In mapinfo_round_trip, the result of difference on the two joined lists is returned as it is. The loop at the end of settings_round_trip returns the first non-empty problem without saying which input produced it. In each place the code still holds the missing information when it builds the finding, so this is a matter of reporting it.

The raw text is the clearest weakness. If a command writes an empty settings text and then refuses it, the lot area finding today is "lot area: the written settings are refused: " with nothing after it, which looks like a truncated message. With the new lines the same finding has `0 bytes ""` after that colon. If the refused text is 1, a comma, a tab, 2 and a comma, the tab goes to the terminal today and looks like blanks. The new finding shows `5 bytes "1,\x092,"`. The escape always has exactly two hexadecimal digits, so the 2 that follows it cannot be misread as part of it.

I therefore want one small helper, shown_text, that gives the byte count and the quoted text. It escapes every byte outside printable ASCII, and also the quote and the backslash, because otherwise an escape could not be told from the same characters in the text. The byte is converted to unsigned char before the comparisons and the shift, since a plain char above 0x7F may be negative and would then give a wrong index into the digits. I do not shorten the text: the refused text is given whole today, and the field that causes the refusal may well be the last one.

For the MapInfo labels, the comparison runs over the entries joined into one text, so a position in that text has to be counted back to an entry by hand. entry_apart walks both lists while their texts agree and reports the index where they part, both list lengths and both entries. Suppose the first list is "A=1", "B=2" and the second is "A=1", "B=3". The finding then gains a line saying entry 1, lists of 2 and 2 entries, with "B=2" and "B=3" quoted. I count from 0 because the settings store describes its stored list that way, with the "INDEX=<n>" text as entry 0.

The lists can also differ in length. If one ends where the other continues, the walk stops at the end of the shorter list, and that side is reported as "no entry" instead of being indexed out of range. When the joined texts differ, the lists must differ in some entry or in their length, so the helper always has a real position to name.

I considered replacing difference for MapInfo with a direct comparison entry by entry. That would put the decision about what counts as a failure into new code, while this work is only about what a failure says. So difference still decides, and entry_apart adds its line only when difference has returned something. An empty result stays empty, which matters because callers take "" to mean that everything came back the same.

The input could be added inside each check, but the loop in settings_round_trip is the better place. All the checks pass through it, including the MapInfo one, and the input is in scope there. One statement then covers them all, and the refusal message does not need to carry the input itself. The finding gets longer for a long input, which I accept because a finding is an exceptional result.

The wording of non-empty findings changes, so anything that compares a complete finding text would notice; I expect callers to test only for emptiness, but that still has to be checked. A test should pin down that an accepted, stable settings text still gives "". The helpers sit in the unnamed namespace, so their output can only be tested through a finding, which needs a parser that really fails. For that reason the existing corpus inputs are probably the practical guard here.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A text as a finding shows it: its length, then the whole text in quotes. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so that an empty text, blanks at the ends and
+// control bytes can be seen.
+std::string shown_text(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two lists that differ first part: the entry, counted from 0 as in the stored list, the
+// length of both lists and the entry's text in each.
+std::string entry_apart(const std::vector<key_string_rec>& first, const std::vector<key_string_rec>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at].text == second[at].text) ++at;
+    const auto entry = [at](const std::vector<key_string_rec>& list) {
+        return at < list.size() ? shown_text(list[at].text) : std::string("no entry");
+    };
+    return "\nentry " + std::to_string(at) + " (lists of " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " entries): " + entry(first) + " and then " + entry(second);
+}
+
 // One command's settings text: its reading (false: refused, settings kept) and writing.
 template <typename Settings>
 std::string settings_text_round_trip(const std::string& what, const std::string& input,
@@ -34,7 +67,8 @@
     if (!parse(input, first)) return "";
     std::string first_text = write(first);
     Settings second;
-    if (!parse(first_text, second)) return what + ": the written settings are refused: " + first_text;
+    if (!parse(first_text, second))
+        return what + ": the written settings are refused: " + shown_text(first_text);
     return difference(what + " settings written first and again", first_text, write(second));
 }
 
@@ -74,8 +108,10 @@
     mapinfo_settings_parse(written, second);
     // The first written list is compared with the list written after reading it back; the input
     // list itself is not compared, so a reading may change it.
-    return difference("MapInfo settings lists written first and again", list_text(written),
-                      list_text(mapinfo_settings_list(second)));
+    const std::vector<key_string_rec> again = mapinfo_settings_list(second);
+    const std::string problem = difference("MapInfo settings lists written first and again",
+                                           list_text(written), list_text(again));
+    return problem.empty() ? problem : problem + entry_apart(written, again);
 }
 
 }  // namespace
@@ -123,7 +159,9 @@
         [&] { return mapinfo_round_trip(input); },
     };
     for (const auto& check : checks)
-        if (std::string problem = check(); !problem.empty()) return problem;
+        // The checks report only what was written, so the input they read is added here.
+        if (std::string problem = check(); !problem.empty())
+            return problem + "\nafter reading the input: " + shown_text(input);
     return "";
 }
 
